The section update benchmarks report a time and a scan count even when the updates did not do the work they are meant to measure. An update that never looks for the section, or one that adds or loses parts between iterations, looks like a valid and possibly very fast result. Such a benchmark should end with a clear error instead, so that nobody compares meaningless timings.

Both benchmarks reset `factory.sectionScans` at the start of each iteration, run the update, and after the loop copy the count into `section_scans_per_update`. Nothing looks at that count or at the document. If the update returns early, for instance because the section's objects cannot be fetched or because an option no longer leads to the section code, the loop still spins and the timing comes out excellent. The only hint is a small counter in the output, which is easy to overlook when comparing times.

The second gap is the document itself. The model is built once, before the loop, and every iteration updates the same one. A section update can add or remove parts, so if the parts stop matching the server's objects, later iterations work on a section of another size than the argument says. Suppose the 100-part section shrinks to 40 parts in the first iteration. The reference loop copies `model.items` afresh each time, so from then on it updates 40 parts, and the present lines would publish roughly 40 scans under the label 100. With the size check, 40 differs from `state.range(0)`, which is 100, and the benchmark ends with an error. Likewise, a run with a count of 0 is published as 0 today and becomes an error, because one run must scan at least once.

The least number of scans differs between the two benchmarks, so each passes its own: 1 for the run over all parts, and the part count for the reference, where each part asks for the section by itself. I treat these as lower bounds and not as exact values. The part that acts for the section probably may scan once more than the others, and a benchmark should not fail over that; the exact number stays readable in the counter. I could test the result of `prefetchUpdateData` instead, but it tells whether every part was updated, not whether the section was looked for, and the scans are what this comparison is about.

The checks belong after the loop, so they cost no measured time, and `SkipWithError` may be called there. The count they see is that of the last iteration, because each iteration resets it, while the size check also catches a change in the number of parts made earlier, as long as it is not undone. A part replaced by another one would leave the size equal and pass; I accept that, since the amount of work is then still what the argument says. I check the size first, because a shrunken section also lowers the reference's scans, and the message about the parts names the cause.

For a healthy update the counter keeps its name and value. To confirm the change, both benchmarks should be run with 100 and 1000 parts and show no error, and then once with `templateSection` switched off locally, where I expect the error about the scans.

@@ -39,6 +39,23 @@
     return options;
 }
 
+// Reports the scans of the last update. An error takes the place of the times when the updates
+// were not those of the section asked for: when parts were added or removed, so that later
+// iterations updated a section of another size, or when the document was scanned fewer times
+// than the parts' questions need at least.
+void reportScans(benchmark::State& state, const HostModel& model, const FakeFactory& factory,
+                 int64_t leastScans) {
+    if (static_cast<int64_t>(model.items.size()) != state.range(0)) {
+        state.SkipWithError("the updates changed the number of parts of the section");
+        return;
+    }
+    if (factory.sectionScans < leastScans) {
+        state.SkipWithError("the update scanned the document too few times for the section");
+        return;
+    }
+    state.counters["section_scans_per_update"] = factory.sectionScans;
+}
+
 // The document update: one run over all parts.
 void BM_SectionUpdateInARun(benchmark::State& state) {
     HostModel model;
@@ -50,7 +67,8 @@
         factory.sectionScans = 0;
         document.prefetchUpdateData(sectionUpdate());
     }
-    state.counters["section_scans_per_update"] = factory.sectionScans;
+    // The run keeps the parts it found, so one scan can do for all of them.
+    reportScans(state, model, factory, 1);
 }
 
 // The reference: every part updated on its own, each asking for the section's parts.
@@ -64,7 +82,8 @@
         for (const HostItem& part : std::vector<HostItem>(model.items))
             FakeItem(model, part.uid).update(sectionUpdate());
     }
-    state.counters["section_scans_per_update"] = factory.sectionScans;
+    // Without a run nothing is kept, so every part needs a scan of its own.
+    reportScans(state, model, factory, state.range(0));
 }
 
 BENCHMARK(BM_SectionUpdateInARun)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
